The multicast DNS announcement tests can only ask questions whose type is below 256. A type whose low byte happens to match PTR or ANY therefore goes untested, although the server must ignore it. On the answer side, the tests count four records but never check which record types they are.

Let the tests ask for any 16-bit type. Cover wrong types that resemble PTR or ANY, as well as SRV and TXT questions for the service name. Also check that a good answer holds exactly one PTR, one SRV, one TXT and one A record. The server itself should not change.

The query builder takes `type` as a `std::uint16_t`, but it writes only half of it. After the 0 that ends the name, it inserts a literal 0 for the high byte and then `std::uint8_t(type)`. The comment above that line admits the limit. The class right beside it is written in full, as `queryClass >> 8` followed by the low byte, so the two fields of one question are treated differently.

The real trouble is that the limit is silent. Suppose a test calls `query("_qnusb._tcp.local", 0x010C)`. The bytes after the labels come out as 0, 0, 0x0C, 0x80, 0x01, which is an ordinary PTR question. A test author who wants to show that type 268 is ignored would get an answer and blame the server. With the high byte written, the same call ends in 0, 1, 0x0C, 0x80, 0x01, which is the question that was asked for. Calls with types below 256 still produce the same bytes, because their high byte is 0 anyway.

This gap matters because of what `answerServiceQuery` promises. Its declaration says it answers a PTR or ANY question for the service type, and gives nothing for any other datagram. A reader that looked at the low byte alone, or that took the two bytes in the wrong order, would break that promise. The present cases could not expose the first mistake, since no question with a non-zero high type byte can be built. I expect the server already compares the whole 16-bit value, so the new cases should hold as they are, but that implementation is worth a look when the tests run.

I pick the wrong types so that each one targets a plausible mistake. `0x0100 | kTypePtr` and `0x0100 | kTypeAny` share their low byte with the two accepted types. `kTypePtr << 8` is 0x0C00, which is PTR with its bytes swapped. SRV and TXT questions for the service type's own name are also worth having. The server does hold records of those types, but they belong to the instance rather than to the type name, and the declared contract admits only PTR and ANY here. They sit naturally beside the existing A question.

The answer side has a matching weakness. `EXPECT_EQ(answer[7], 4)` checks the low byte of the answer count, and its comment says the four records are PTR, SRV, TXT and A. Nothing there verifies that comment. The nearby `contains` checks look for byte sequences anywhere in the message, so a record with correct data but a wrong type number would still satisfy them. If the SRV data were sent under type 16, for instance, the port bytes 0x1d 0x9c would still be found.

One option is to search for the type bytes with `contains` as well. That proves little, because a pair such as 0, 1 is also the IN class and can turn up inside a time to live or a length. Walking the records is more dependable, and the walk is short. `answerTypes` starts after the 12-byte header, passes any questions, and then reads the type of each record in the answer section. From the type field onwards, a record has 10 fixed bytes, the last two of which give the data length, so the next record starts at 10 plus that length.

Names need some care. The announcer may write an owner name in full or shorten it with a compression pointer, and the test should not dictate which. `skipName` therefore steps over plain labels until the terminating 0, and it treats a byte of 0xC0 or more as the start of a two-byte pointer that ends the name. It never follows the pointer, so it cannot loop. Similarly, the walk honours the question count instead of assuming it is zero, because whether the answer repeats the question is not what this check is about.

A malformed answer must produce a failure rather than an out-of-bounds read. `wordAt` and `skipName` read through `at()`, so running off the end throws `std::out_of_range`, which GoogleTest reports as a failed test. The data of the final record is never read, so an excessive length there would slip past. The `EXPECT_LE` on the offset after each record catches that case.

The order of the records is not something I want to pin down. `answerTypes` sorts what it finds, and the expected list is 1, 12, 16, 33, that is A, PTR, TXT and SRV. Comparing whole vectors means that a duplicate PTR standing in for a missing TXT gives 1, 12, 12, 33 and fails, whereas the count of four alone would accept it. I keep the count check and the byte searches, since they cover the header and the record data.

With five type numbers now in use on both sides, bare numbers would be hard to read, so I give them names next to `kRecords`. The default of `query` becomes `kTypePtr`, which is still 12, and the calls that pass 12, 255 or 1 as a type use the names too. The class arguments stay numeric, because they are a different field and the value 1 would be easy to confuse with the A type.

@@ -19,8 +19,15 @@
 // appears in the SRV data as 0x1d 0x9c.
 const ServiceRecords kRecords{"_qnusb._tcp", "fakehost", "10.77.0.2", 7580, "FAKE-A"};
 
+// The DNS type numbers that the questions and the answer's records use.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypePtr = 12;
+constexpr std::uint16_t kTypeTxt = 16;
+constexpr std::uint16_t kTypeSrv = 33;
+constexpr std::uint16_t kTypeAny = 255;
+
 // A query header with `flags` and one question of plain labels.
-Bytes query(const std::string& name, std::uint16_t type = 12, std::uint16_t queryClass = 0x8001,
+Bytes query(const std::string& name, std::uint16_t type = kTypePtr, std::uint16_t queryClass = 0x8001,
             std::uint16_t flags = 0)
 {
     // A 12-byte header with a question count of 1 in bytes 4 and 5, and every other count 0.
@@ -33,9 +40,9 @@
         bytes.insert(bytes.end(), name.begin() + std::ptrdiff_t(begin), name.begin() + std::ptrdiff_t(dot));
         begin = dot + 1;
     }
-    // The 0 ends the name. The type's high byte is always written as 0, so only types below 256
-    // can be built.
-    bytes.insert(bytes.end(), {0, 0, std::uint8_t(type), std::uint8_t(queryClass >> 8), std::uint8_t(queryClass)});
+    // The 0 ends the name. The type and the class follow, each with its high byte first.
+    bytes.insert(bytes.end(), {0, std::uint8_t(type >> 8), std::uint8_t(type), std::uint8_t(queryClass >> 8),
+                               std::uint8_t(queryClass)});
     return bytes;
 }
 
@@ -44,15 +51,51 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// The 16-bit number at `at`, high byte first. Reading past the end throws, which fails the test.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t at)
+{
+    return std::uint16_t((bytes.at(at) << 8) | bytes.at(at + 1));
+}
+
+// The offset just after the name at `at`, which ends with a 0 or with a two-byte pointer.
+std::size_t skipName(const Bytes& bytes, std::size_t at)
+{
+    while (bytes.at(at) != 0) {
+        if (bytes.at(at) >= 0xC0)
+            return at + 2;
+        at += std::size_t(1) + bytes.at(at);
+    }
+    return at + 1;
+}
+
+// The types of the records in the answer section, in ascending order.
+std::vector<std::uint16_t> answerTypes(const Bytes& message)
+{
+    std::size_t at = 12;
+    for (int left = wordAt(message, 4); left > 0; --left)
+        at = skipName(message, at) + 4; // the question's type and class
+    std::vector<std::uint16_t> types;
+    for (int left = wordAt(message, 6); left > 0; --left) {
+        at = skipName(message, at);
+        types.push_back(wordAt(message, at));
+        // Type, class, time to live and data length take 10 bytes; the data follows them.
+        at += std::size_t(10) + wordAt(message, at + 8);
+        EXPECT_LE(at, message.size()) << "a record runs past the end";
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 TEST(FakeServerAnnouncement, AnswersAPtrOrAnyQuestionForItsTypeInAnyCase)
 {
     // The second query uses mixed case, type 255 (ANY) and class 1 without the top bit that the
     // default 0x8001 sets.
-    for (const Bytes& asked : {query("_qnusb._tcp.local"), query("_QNUSB._TCP.Local", 255, 1)}) {
+    for (const Bytes& asked : {query("_qnusb._tcp.local"), query("_QNUSB._TCP.Local", kTypeAny, 1)}) {
         const Bytes answer = answerServiceQuery(asked, kRecords);
         ASSERT_GE(answer.size(), 12u);
         EXPECT_EQ(answer[2], 0x84); // a response
         EXPECT_EQ(answer[7], 4);    // PTR, SRV, TXT and A
+        EXPECT_EQ(answerTypes(answer), (std::vector<std::uint16_t>{kTypeA, kTypePtr, kTypeTxt, kTypeSrv}));
         // The instance name is the host label placed directly under the service type.
         EXPECT_TRUE(contains(answer, {8, 'f', 'a', 'k', 'e', 'h', 'o', 's', 't', 6, '_', 'q', 'n', 'u', 's', 'b'}));
         EXPECT_TRUE(contains(answer, {0, 0, 0, 0, 0x1d, 0x9c})); // SRV priority, weight, port 7580
@@ -73,11 +116,16 @@
     // Dropping the last two bytes removes the question's class.
     cut.resize(cut.size() - 2);
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"a response", query("_qnusb._tcp.local", 12, 1, 0x8400)},
+        {"a response", query("_qnusb._tcp.local", kTypePtr, 1, 0x8400)},
         {"another type", query("_ssl_qnusb._tcp.local")},
         {"a longer name", query("x._qnusb._tcp.local")},
-        {"an A question", query("_qnusb._tcp.local", 1)},
-        {"another class", query("_qnusb._tcp.local", 12, 3)},
+        {"an A question", query("_qnusb._tcp.local", kTypeA)},
+        {"a TXT question", query("_qnusb._tcp.local", kTypeTxt)},
+        {"an SRV question", query("_qnusb._tcp.local", kTypeSrv)},
+        {"a type with the low byte of PTR", query("_qnusb._tcp.local", 0x0100 | kTypePtr)},
+        {"a type with the low byte of ANY", query("_qnusb._tcp.local", 0x0100 | kTypeAny)},
+        {"PTR with its bytes swapped", query("_qnusb._tcp.local", kTypePtr << 8)},
+        {"another class", query("_qnusb._tcp.local", kTypePtr, 3)},
         {"a compressed name", compressed},
         {"a cut question", cut},
         {"a label past the end", Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 40, 'a'}},
